The tests for the input and output meters run at 44.1 kHz alone. A meter prepared for the wrong sample rate would fall at the wrong speed at 48, 96 or 192 kHz, and no meter test would notice. The release itself is hardly checked either: the meters only have to be below 1.0e-4 after a tenth of a second of silence, which a release several times too slow still meets. Please have both input and output meter tests cover those rates too, and check the 10 ms release itself on both meters. Keep the test names and existing checks.

Both input and output meter tests build their rig with a plain `ProcessorRig rig;`, and the rig's default sample rate is 44100 Hz. That is an unlucky single choice, because the envelope behind `MeterDataSource` also starts out with 44100 Hz as its own rate. If the processor ever prepared a meter for a fixed rate, or for an old one, these tests would see correct numbers as long as the wrong rate happened to be 44100.

The second weakness is in how the release is checked. The comment promises a release of 10 ms, but the code runs 0.1 s of silence and then only asks that each meter is below 1.0e-4. The envelope's release multiplies the level by exp (-2 pi) once per release time. A level of 0.25 with a release of 80 ms is therefore multiplied by exp (-7.85) in 0.1 s, which gives about 9.7e-5. That still passes, so the present check accepts a release eight times too long.

Checking the ratio of two readings fixes this. Once the signal entering a meter is silent, each step only multiplies the state by the release coefficient. Two readings taken a known number of samples apart then differ by a factor that depends on the release time, the sample rate and that number of samples. The factor does not depend on the level at the start. I take the first reading 10 ms into the silence and the second 5 ms later, and compare the second with the first times exp (-2 pi * samples / (0.01 * sampleRate)). I use the actual sample count in the formula because `samplesFor` rounds up.

I could instead predict the output meter from its level at the start of the silence. That would assume that the output falls silent on the very sample where the input does, and the output meter sits after the limiter, which may hold the signal back a little. Starting the measurement 10 ms into the silence leaves room for that. I expect the limiter's delay, if it has one, to be well below 10 ms, but this is an inference. The same measurement serves the input meter, so both are treated alike.

At 44100 Hz the 5 ms window is 221 samples, and the expected factor is about 0.043. With a release of 20 ms the factor would be about 0.207, so the new check fails, while the old one passes easily because the level after 0.1 s is far below 1.0e-4. At 96000 Hz the window is 480 samples and the right factor is again about 0.043. A meter wrongly prepared for 44100 Hz would fall by about 0.0011 over those 480 samples. The old check could never catch that, because a fall that is too fast always satisfies an upper limit.

The tolerance is a thousandth of the first reading. Rounding in single precision grows with the number of steps, and the longest window, about 960 samples at 192 kHz, should add less than a ten-thousandth. A ratio check also has a trivial solution: a meter stuck at 0 would match 0 times anything. For that reason both first readings must be greater than 0 before the ratio is looked at. The two short runs are taken out of the existing 0.1 s, so the final checks against 1.0e-4 still happen after exactly the same amount of silence as today.

To cover several rates, I move each test body into a function that takes the sample rate, and the test calls it for 44.1, 48, 96 and 192 kHz. A parameterised gtest suite would do the same job, but it would change the reported test names, and anyone who filters by name would lose these two. A plain loop around each body would keep the names, yet it would indent everything one level deeper for no gain. A `SCOPED_TRACE` with the rate makes a failure say where it happened. An `ASSERT_EQ` that fails leaves only the function for that rate, so the remaining rates still run.

The sample-by-sample comparison of the input meter keeps its exact equality. Its mirror meter probably takes its rate from the rig, which I need to confirm, since otherwise the two would part ways at the new rates. Its comment has to mention the sample rate, because the claim now covers that as well as the block length.

I leave the follower meter's test as it is. It reads settled levels and says nothing about timing, so the gap described here does not apply to it in the same way. What the tests should pin down is the speed of the fall on the input and output meters at each of the four rates, together with the levels they already check.

@@ -6,9 +6,23 @@
 
 using processor_test::ProcessorRig;
 
-TEST (Meters, InputAndOutputMetersFollowTheGainedSignal)
+// A meter's envelope starts out tuned for 44100 Hz, so one prepared for the wrong rate may only show
+// at the other rates.
+static constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+template <typename Check>
+static void atEverySampleRate (Check check)
 {
-    ProcessorRig rig;
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        check (sampleRate);
+    }
+}
+
+static void checkGainedSignal (double sampleRate)
+{
+    ProcessorRig rig (sampleRate);
     rig.showEditor();
     rig.set ("generalinputGain", -6.0f);
     rig.set ("generaloutputGain", -12.0f);
@@ -21,10 +35,30 @@
     EXPECT_NEAR (rig.processor->inputMeter.value.load(), in, 1.0e-5f);
     EXPECT_NEAR (rig.processor->outputMeter.value.load(), in * std::pow (10.0f, -0.6f), 1.0e-5f);
 
-    // A release of 10 ms: silence brings both meters down within a few tens of milliseconds.
-    rig.run (rig.samplesFor (0.1), 0.0f);
+    // A release of 10 ms: in silence both meters fall by a factor of exp (-2 pi) every 10 ms, whatever
+    // the sample rate. The fall is measured from 10 ms into the silence, once the output is silent too.
+    const auto settling = rig.samplesFor (0.01);
+    const auto falling = rig.samplesFor (0.005);
+    rig.run (settling, 0.0f);
+    const auto inBefore = rig.processor->inputMeter.value.load();
+    const auto outBefore = rig.processor->outputMeter.value.load();
+    ASSERT_GT (inBefore, 0.0f);
+    ASSERT_GT (outBefore, 0.0f);
+
+    rig.run (falling, 0.0f);
+    const auto fall = (float) std::exp (-juce::MathConstants<double>::twoPi * falling / (0.01 * sampleRate));
+    EXPECT_NEAR (rig.processor->inputMeter.value.load(), inBefore * fall, inBefore * 1.0e-3f);
+    EXPECT_NEAR (rig.processor->outputMeter.value.load(), outBefore * fall, outBefore * 1.0e-3f);
+
+    // After 0.1 s of silence in all, both are down.
+    rig.run (rig.samplesFor (0.1) - settling - falling, 0.0f);
     EXPECT_LT (rig.processor->inputMeter.value.load(), 1.0e-4f);
     EXPECT_LT (rig.processor->outputMeter.value.load(), 1.0e-4f);
+}
+
+TEST (Meters, InputAndOutputMetersFollowTheGainedSignal)
+{
+    atEverySampleRate (checkGainedSignal);
 }
 
 TEST (Meters, FollowerMeterMapsMinus72To0DecibelsOnto0To1)
@@ -51,10 +85,10 @@
 }
 
 // The input meter steps its envelope exactly as a meter fed sample by sample would, channel 0 then
-// channel 1 of every block, whatever the block length.
-TEST (Meters, InputMeterMatchesAMeterFedSampleBySample)
+// channel 1 of every block, whatever the block length and the sample rate.
+static void checkInputMeterAgainstMirror (double sampleRate)
 {
-    ProcessorRig rig;
+    ProcessorRig rig (sampleRate);
     rig.showEditor();
     rig.prepare();
 
@@ -81,3 +115,8 @@
         ASSERT_EQ (rig.processor->inputMeter.value.load(), expected) << "block of " << n;
     }
 }
+
+TEST (Meters, InputMeterMatchesAMeterFedSampleBySample)
+{
+    atEverySampleRate (checkInputMeterAgainstMirror);
+}
